The `total` passed to the progress callback in `HttpRequest` is not always the length of the body being counted. For a compressed response it is the compressed length while `received` counts decoded bytes, so a caller can be told 16384 of 5000. On a redirect or an error page it can be the length of a body the caller never gets. Progress displays need a total they can trust. Report `total` only once the headers of a 2xx response are complete and its body is not content-encoded; otherwise report 0, as for an unknown length. Plain downloads, `received` and results stay as they are.

`KeepGoing` is where the caller's progress callback is invoked. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, turns anything that is not positive into 0, and passes the result next to `t.received`. It never asks which response the length belongs to, or whether the length is measured in the same bytes as `received`. Both questions matter, because a caller naturally divides one number by the other.

The unit mismatch comes from `CURLOPT_ACCEPT_ENCODING`, which `HttpGetTo` sets to the empty string. That makes libcurl offer every coding it was built with and undo the coding before it delivers the body. Content-Length describes the encoded bytes on the wire, whereas `received` counts what arrives after decoding. For any compressed page the two numbers therefore measure different things.

Take a page that is 5000 bytes compressed and 20000 bytes decoded, with a first decoded chunk of 16384 bytes. The present lines call `progress(16384, 5000)` and end at `progress(20000, 5000)`. A percentage computed from that is above 100, and a progress bar fills long before the body is complete. With the new lines the same calls become `progress(16384, 0)` and `progress(20000, 0)`.

The second problem is the choice of response. `KeepGoing` is also called while nothing arrives, and in that time the latest response can be a redirect. If a 302 carries a Content-Length of 154 and the final 200 carries 4000, libcurl can probably hand out 154 while the first hop is current, so the caller sees `progress(0, 154)`. With the new lines that call is `progress(0, 0)`, and the total becomes 4000 once the head of the 200 is complete.

The contract in `http_get.h` already has a value for this situation: total is 0 when the server did not say. For an encoded body the server has indeed not said how long the decoded body is. Callers that follow the contract must already cope with 0, so I can use it without adding anything to the interface.

One alternative is to change `received` instead and report wire bytes through another libcurl counter. That would give a usable percentage for compressed pages, but it would change the meaning of a number callers already get. It would also make the progress count differ from the bytes handed to the sink. I prefer to leave `received` alone and withhold a total that does not fit it. Dropping `CURLOPT_ACCEPT_ENCODING` would also make the units agree, but every text page would then be transferred at full size just to improve a display.

To know whether a body is encoded, I need the response headers, so I register a header callback named `OnHeader`. It keeps a small `ResponseHead` in the `Transfer`, with three facts: whether a head is being read, whether it has ended, and whether a Content-Encoding changes the body. The length itself still comes from libcurl. Parsing Content-Length here would mean duplicating libcurl's handling of chunked bodies and malformed values, and a plain download could then show a different total from today.

One transfer can deliver several heads: an interim response, each redirect, and possibly a proxy's answer to a CONNECT request. `OnHeader` therefore resets `ResponseHead` at every status line, which it recognises by the `HTTP/` prefix while no head is open. A gzip-encoded redirect page then cannot hide the total of a plain final body, nor the other way round. Lines that arrive after the blank line are trailers, and they are ignored, so a trailer cannot alter what the head said.

The value of Content-Encoding is a comma-separated list. A server may name `identity`, which leaves the bytes unchanged, and withholding the total there would lose correct information. `ChangesLength` goes through the list and reports true at the first non-empty coding other than `identity`. So `identity` keeps the total, while `gzip` and `identity, br` suppress it. Names are compared without regard to case through `EqualsNoCase`, which `strings.h` already provides. The header may be repeated, so `encoded` is only ever set within one head and never cleared by a later line.

The decision is made in a separate function, `BodyTotal`. It returns 0 until the head is complete, returns 0 for an encoded body, and then requires a 2xx status from `CURLINFO_RESPONSE_CODE`. Waiting for the blank line matters because a head can arrive in pieces, and a Content-Length may come before the Content-Encoding that disqualifies it. A proxy's 200 for CONNECT does not pass for the final response, since libcurl keeps that status under a separate info value.

The 2xx range is already written out in `OnWrite` and again where `HttpGetTo` chooses `kHttpStatus`. The progress total needs the same rule, because a body that `OnWrite` would refuse should not be announced with a length. I put the range into `IsSuccess` and use it in all three places. The bounds remain 200 and 299 inclusive, so the existing decisions are the same.

`OnHeader` must never influence the outcome. libcurl treats a return value other than the number of bytes passed as a failure, so every path returns `n`. The cancel check stays ahead of the progress call in `KeepGoing`, and a request without a progress callback still returns before any length is looked up. The only cost for such a request is the inspection of a few header lines.

A test should pin down the pairs passed to the callback. A plain body with a Content-Length must still report that length while its bytes arrive, and the last `received` should equal it. A gzip response must give total 0 on every call, with `received` ending at the decoded size. A response marked `Content-Encoding: identity` should keep its total. These cases probably fit the existing local test server, though I still have to check whether it can send a chosen encoding.

For redirects, the useful test sends a 302 that has a body and a length, followed by a slow plain 200, and checks that no call reports the length of the 302. A 404 with a body should likewise never give a non-zero total, and it should still end in `kHttpStatus` with the same error text. Finally, a redirect whose own page is marked gzip, leading to a plain final body, checks that the state is reset between heads.

@@ -2,7 +2,8 @@
  * Fetches one http or https address per call by driving a libcurl easy handle through a multi
  * handle on the calling thread. HttpGet collects the body in a string by way of HttpGetTo, which
  * sets the options, runs Perform and turns the outcome into an HttpResult. During Perform, libcurl
- * hands body bytes to OnWrite, which passes them on to the caller's sink. OnWrite and Perform note
+ * hands header lines to OnHeader, which keeps what the progress total depends on, and body bytes
+ * to OnWrite, which passes them on to the caller's sink. OnWrite and Perform note
  * in the Transfer why they stopped, and those flags outrank libcurl's own code when the error is
  * chosen. The function table from Curl is shared between calls and filled once.
  */
@@ -94,14 +95,24 @@
     return out;
 }
 
-// State of one HttpGetTo call, which OnWrite reaches through CURLOPT_WRITEDATA. The pointers are
-// borrowed and must stay valid until Perform returns. The last four flags record a stop decided
-// here rather than by libcurl.
+// What the header lines of the latest response say about its body. One transfer can bring several
+// heads (interim responses, redirects, a proxy's answer to CONNECT); OnHeader starts afresh at each
+// status line, so nothing is carried over from one to the next.
+struct ResponseHead {
+    bool open = false;     // the status line has come, the blank line that ends the head has not
+    bool complete = false; // the blank line has come
+    bool encoded = false;  // a Content-Encoding applies, which libcurl undoes before OnWrite
+};
+
+// State of one HttpGetTo call, which OnWrite reaches through CURLOPT_WRITEDATA and OnHeader through
+// CURLOPT_HEADERDATA. The pointers are borrowed and must stay valid until Perform returns. The last
+// four flags record a stop decided here rather than by libcurl.
 struct Transfer {
     const CurlLibrary* api = nullptr;
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     const std::function<bool(std::string_view)>* sink = nullptr;
+    ResponseHead head;
     uint64_t received = 0;
     bool statusChecked = false;
     bool statusRejected = false;
@@ -110,14 +121,32 @@
     bool cancelled = false;
 };
 
+// The statuses whose body the caller wants.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The length of the whole body in the bytes that Transfer::received counts, or 0 when it is not known.
+uint64_t BodyTotal(const Transfer& t) {
+    // Content-Length counts bytes on the wire and received counts decoded ones, so for an encoded
+    // body the two do not compare: 5000 bytes of gzip may well give 20000 bytes of text. Before the
+    // head is complete, the Content-Encoding line may still be to come.
+    if (!t.head.complete || t.head.encoded) return 0;
+    // The length of a redirect's or an error's body says nothing about the one the caller waits for.
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return 0;
+    // libcurl reports an unknown length as -1; the callback is given 0 for it.
+    curl_off_t length = -1;
+    t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<uint64_t>(length > 0 ? length : 0);
+}
+
 // The cancel flag and the caller's progress: as bytes arrive, and between two waits of the transfer loop.
 bool KeepGoing(Transfer& t) {
     if (t.request->cancel && t.request->cancel->load(std::memory_order_relaxed)) return false;
     if (!t.request->progress) return true;
-    // libcurl reports an unknown length as -1; the callback is given 0 for it.
-    curl_off_t total = -1;
-    t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    return t.request->progress(t.received, static_cast<uint64_t>(total > 0 ? total : 0));
+    return t.request->progress(t.received, BodyTotal(t));
 }
 
 // libcurl treats a return value other than n as a write error and ends the transfer, so each
@@ -131,7 +160,7 @@
         long status = 0;
         t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         t->statusChecked = true;
-        if (status < 200 || status > 299) {
+        if (!IsSuccess(status)) {
             t->statusRejected = true;
             return 0;
         }
@@ -152,6 +181,59 @@
         t->cancelled = true;
         return 0;
     }
+    return n;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names and content codings are compared without case.
+bool IsToken(std::string_view text, std::u16string_view token) {
+    return EqualsNoCase(Utf8ToUtf16(TrimBlanks(text)), token);
+}
+
+// Whether a Content-Encoding value names a coding that alters the body. The value is a list:
+// "identity" leaves the bytes as they are, "gzip" and "identity, br" do not.
+bool ChangesLength(std::string_view codings) {
+    while (true) {
+        const size_t comma = codings.find(',');
+        const std::string_view coding = codings.substr(0, comma);
+        if (!TrimBlanks(coding).empty() && !IsToken(coding, u"identity")) return true;
+        if (comma == std::string_view::npos) return false;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
+// libcurl calls this once per header line, the status line and the closing blank line included. It
+// only takes notes: every path returns n, since any other value would end the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    ResponseHead& head = t->head;
+    if (!head.open) {
+        // Anything but a status line is a trailer here, sent after the body; it changes nothing.
+        if (line.starts_with("HTTP/")) {
+            head = ResponseHead{};
+            head.open = true;
+        }
+        return n;
+    }
+    if (TrimBlanks(line).empty()) {
+        head.open = false;
+        head.complete = true;
+        return n;
+    }
+    // The header may be repeated, so a later line never takes encoded back.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsToken(line.substr(0, colon), u"content-encoding") &&
+        ChangesLength(line.substr(colon + 1)))
+        head.encoded = true;
     return n;
 }
 
@@ -288,7 +370,10 @@
     api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     // Keeps libcurl from using signals for its timeouts, since calls may run on any thread.
     api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Every coding libcurl can undo is welcome; OnHeader notes whether the server used one.
     api->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    api->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    api->easy_setopt(c, CURLOPT_HEADERDATA, &t);
     api->easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64)");
     api->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -311,7 +396,7 @@
 
     // A 404 without a body never calls OnWrite and ends with CURLE_OK, so the status is tested
     // here as well. A transfer that broke off before any body keeps its own error from FromCurl.
-    if (t.statusRejected || (code == CURLE_OK && (result.status < 200 || result.status > 299))) {
+    if (t.statusRejected || (code == CURLE_OK && !IsSuccess(result.status))) {
         result.error = NetError::kHttpStatus;
         result.errorText = "HTTP status " + std::to_string(result.status);
     } else if (t.tooLarge) {
